The sheet code states its rules for following a window more than once. `TVxSheetFollower` and `TVxCustomDialogSheet` each spell out which window events re-place a sheet and which one ends the following. Letting go of a watched window is written out in five places. `Execute` and `Close` repeat the test for a modeless sheet over the active form, and `Execute` also buries the choice of window in nested conditions. A later fix could easily reach one copy and miss another. State these rules once each, with no change in how sheets behave or in what callers use.

Two classes here keep a sheet attached to a window. `TVxSheetFollower` does it through a `FPlace` callback, and `TVxCustomDialogSheet` does it through `Follow` and `Detach`. Both event filters contain the same switch: `QEvent::Move` and `QEvent::Resize` re-place the sheet, `QEvent::Close` ends the following, and everything else is ignored. That switch is the actual definition of following a window, and nothing ties the two copies together.

Letting go of a window is repeated more often. The pattern is to call `removeEventFilter(this)` if the `QPointer` still holds a window, and then to clear the pointer. `Detach` does exactly that. The follower's close case and the hide branch of `TVxSheetOwnerWatch` do it without the null test, because the enclosing condition has just matched the owner. The destructors of `TVxSheetFollower` and `TVxSheetOwnerWatch` do the first half and skip the clearing, since the member is about to be destroyed anyway.

The third repetition is the test in `Execute` and `Close` that the dialog is not `doModal` and its sheet location is `slActiveForm`. If one of those conditions ever gained a term, `Execute` could attach a sheet that `Close` does not recognise as a following one. `Close` also tests `FActiveForm` before calling `Detach`, although `Detach` already copes with having no window.

The obvious object-oriented answer would be a common base class for the follower, the owner watch and the custom sheet. I do not want that. The custom sheet already derives from `TVxDialog`, and a new base or new private members would have to be declared in the header, which the dialog engine and the tests use too. Small functions in an unnamed namespace give one definition per rule and leave the declared classes alone.

Another option would be for `TVxCustomDialogSheet` to create a `TVxSheetFollower` and drop its own filter. That does not fit either. The follower's constructor needs the sheet's window, and `Execute` attaches to the active window before it calls `TVxDialog::Execute`, when the sheet has no window yet. The sheet also has to answer `ActiveForm()` itself. Sharing the rule is enough, and the two objects can keep their separate lifetimes.

For letting go, `StopWatching` takes the filter object and a reference to the `QPointer`. It removes the filter if the window still exists and then clears the pointer in every case. In the two destructors the extra clearing has no effect that anyone can observe. In the close and hide branches the added null test always passes, because the owner was matched just before. If the window has already been deleted, the `QPointer` is null and no call is made on it, as in the present guarded versions.

For the events, `FollowWindowEvent` takes the event and two callables, one that places the sheet and one that stops following. I prefer a template over `std::function` parameters here, because it runs for every event of the followed window and the lambdas only capture `this`. The conditions around it stay with their classes. The follower still requires `FSheet` to be alive as well as `Watched == FOwner`, while the custom sheet only compares with `FActiveForm`. Both still pass the event on to their base filter afterwards.

The order in the owner watch matters and must survive. There, the filter is removed and `FOwner` is cleared before the callback is moved out and run, because that callback may free the watch itself. `StopWatching` finishes both steps before it returns, so the callback still runs last and nothing touches `this` after it. I leave the owner watch out of the shared event rule, since it reacts to a hide and not to moves or a close.

In `Execute`, the choice of window becomes `WindowToFollow`. The active window wins. Without one, the run's owner is used if it is a widget whose top-level window is visible, and otherwise there is no window. `qobject_cast` replaces the null test, the `isWidgetType` test and the two `static_cast` calls, and it returns null both for a null owner and for an owner that is a plain component.

The present code also checks `active != Form()` inside a branch that requires `!IsShowing()`. In the dialog's header, `IsShowing()` is true exactly when the pointer behind `Form()` is not null. Inside that branch `Form()` is therefore null, and a non-null active window can never equal it. The comparison decides nothing, so I drop it and leave a comment that says why the sheet cannot end up following itself.

A few inputs show that the results match. Take a modeless sheet over the active form, with no active window and an owner that is a button in a visible window W. Today `active` starts null, the fallback sets it to W, and W gets the filter. With `WindowToFollow`, the cast succeeds, `window()` gives W, W is visible, and W gets the filter. If W is hidden, the present fallback is skipped and nothing is followed, and the new function returns null with the same outcome.

`Follow` has one more small repetition. It works out the horizontal centre by hand, although `CentredOn` exists to centre a size on a frame. With a frame at left 100 that is 600 wide and a sheet 400 wide, the present line gives 100 + 200 / 2 = 200, and the x of `CentredOn` gives 200 too. For a sheet 800 wide, the present line gives 100 - 100 = 0. I have to check that `CentredOn` halves the width difference with the same integer division, so that odd widths agree as well. I take only its x, because the top comes from `AdjustSheetTop`, and I still read the sheet's size after that call, as the present line does.

`Close` becomes a single test of the shared condition followed by `Detach`. When no window is followed, `Detach` now runs where the old condition would have skipped it, but it only assigns null to a pointer that is already null. A modal sheet, or one at another location, still goes straight to `TVxDialog::Close`.

The tests should pin down behaviour and not the helpers. Moving and resizing the followed window should re-place both a modal and a modeless sheet, and after the window closes, `Owner()` and `ActiveForm()` should return null. Running a modeless sheet with no active window should follow the owner's visible window, and should follow nothing for a null owner or a hidden one. Hiding the watched owner should run the callback once, even when that callback deletes the sheet's window.

@@ -185,6 +185,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Ends Filter's watch on Window and clears the pointer, so that later events of that window no
+// longer match it. When no window is watched, or the watched one is already deleted, there is
+// nothing to remove.
+void StopWatching(QObject* Filter, QPointer<QWidget>& Window)
+{
+    if (Window)
+        Window->removeEventFilter(Filter);
+    Window = nullptr;
+}
+
+// The rule by which a sheet follows a window, applied to one of that window's events: a move or a
+// resize calls Place, a close calls Stop, and any other event calls neither.
+template <typename TPlaceSheet, typename TStopFollowing>
+void FollowWindowEvent(const QEvent* Event, TPlaceSheet Place, TStopFollowing Stop)
+{
+    switch (Event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize: Place(); break;
+    case QEvent::Close: Stop(); break;
+    default: break;
+    }
+}
+}
+
 TVxSheetFollower::TVxSheetFollower(QWidget* Sheet, QWidget* Owner, TPlace Place)
     : QObject(Sheet), FSheet(Sheet), FOwner(Owner), FPlace(std::move(Place))
 {
@@ -195,24 +220,14 @@
 
 TVxSheetFollower::~TVxSheetFollower()
 {
-    if (FOwner)
-        FOwner->removeEventFilter(this);
+    StopWatching(this, FOwner);
 }
 
 bool TVxSheetFollower::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FOwner && FSheet) {
-        switch (Event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize: FPlace(FSheet, FOwner); break;
-        // Once the owner closes, its events are no longer filtered and the sheet stops following.
-        case QEvent::Close:
-            FOwner->removeEventFilter(this);
-            FOwner = nullptr;
-            break;
-        default: break;
-        }
-    }
+    // Once the owner closes, its events are no longer filtered and the sheet stops following.
+    if (Watched == FOwner && FSheet)
+        FollowWindowEvent(Event, [this] { FPlace(FSheet, FOwner); }, [this] { StopWatching(this, FOwner); });
     return QObject::eventFilter(Watched, Event);
 }
 
@@ -226,8 +241,7 @@
 
 TVxSheetOwnerWatch::~TVxSheetOwnerWatch()
 {
-    if (FOwner)
-        FOwner->removeEventFilter(this);
+    StopWatching(this, FOwner);
 }
 
 bool TVxSheetOwnerWatch::eventFilter(QObject* Watched, QEvent* Event)
@@ -235,8 +249,7 @@
     // Only a hide that is not spontaneous, of an owner that is not minimized, counts as the owner
     // going away. The filter is removed and the owner cleared before Gone, so Gone fires once.
     if (Watched == FOwner && Event->type() == QEvent::Hide && !Event->spontaneous() && !FOwner->isMinimized()) {
-        FOwner->removeEventFilter(this);
-        FOwner = nullptr;
+        StopWatching(this, FOwner);
         // Gone may free the sheet's window and this watch with it: nothing of this is used after.
         const std::function<void()> gone = std::move(FGone);
         gone();
@@ -275,23 +288,38 @@
     Detach();
 }
 
+namespace {
+// Whether Dialog is set up to follow a window: modeless and located over the active form.
+bool FollowsActiveForm(const TVxCustomDialogSheet& Dialog)
+{
+    return !Dialog.DialogOptions().Contains(doModal) && Dialog.Sheet()->Location() == slActiveForm;
+}
+
+// The window that a sheet run for Owner follows. The active window comes first. No window is
+// active between one closing and the next taking the focus: the sheet then follows the window
+// Owner belongs to, if that is visible. nullptr when there is neither.
+QWidget* WindowToFollow(QObject* Owner)
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    const auto* widget = qobject_cast<QWidget*>(Owner);
+    QWidget* window = widget ? widget->window() : nullptr;
+    return window && window->isVisible() ? window : nullptr;
+}
+}
+
 int TVxCustomDialogSheet::Execute(QObject* aOwner)
 {
     // Only a non-modal sheet over the active form follows a window, and only when it is not
     // already showing; any earlier follow is dropped first.
-    if (!DialogOptions().Contains(doModal) && Sheet()->Location() == slActiveForm && !IsShowing()) {
+    if (FollowsActiveForm(*this) && !IsShowing()) {
         Detach();
-        QWidget* active = QApplication::activeWindow();
-        // No window is active between one closing and the next taking the focus: the sheet then
-        // follows the window it is run for.
-        if (!active && aOwner && aOwner->isWidgetType() && static_cast<QWidget*>(aOwner)->window()->isVisible())
-            active = static_cast<QWidget*>(aOwner)->window();
-        // The sheet never follows its own window.
-        if (active && active != Form()) {
+        // A sheet that is not showing has no window yet, so the one found is never its own.
+        if (QWidget* window = WindowToFollow(aOwner)) {
             // Stands in for the replaced window procedure: the window's moves, size changes and
             // close reach the sheet until it closes.
-            FActiveForm = active;
-            active->installEventFilter(this);
+            FActiveForm = window;
+            window->installEventFilter(this);
         }
     }
     return TVxDialog::Execute(aOwner);
@@ -300,7 +328,7 @@
 int TVxCustomDialogSheet::Close(int AModalResult)
 {
     // A following sheet stops following before it closes.
-    if (!DialogOptions().Contains(doModal) && Sheet()->Location() == slActiveForm && FActiveForm)
+    if (FollowsActiveForm(*this))
         Detach();
     return TVxDialog::Close(AModalResult);
 }
@@ -315,9 +343,7 @@
 
 void TVxCustomDialogSheet::Detach()
 {
-    if (FActiveForm)
-        FActiveForm->removeEventFilter(this);
-    FActiveForm = nullptr;
+    StopWatching(this, FActiveForm);
 }
 
 // Re-places the sheet over the followed window. It is centred where windows cannot place
@@ -336,7 +362,7 @@
         return;
     }
     const int top = AdjustSheetTop(frame.top() + SheetCaptionHeight(FActiveForm));
-    const QPoint place(frame.left() + (frame.width() - window->width()) / 2, top);
+    const QPoint place(CentredOn(frame, window->size()).x(), top);
     // While it slides in, the slide ends at the new place.
     if (auto* slide = window->findChild<TVxSheetSlide*>())
         slide->SetHome(place);
@@ -346,15 +372,9 @@
 
 bool TVxCustomDialogSheet::eventFilter(QObject* Watched, QEvent* Event)
 {
-    if (Watched == FActiveForm) {
-        // Moves and resizes re-place the sheet and a close detaches it; every event still goes on
-        // to TVxDialog's filter.
-        switch (Event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize: Follow(); break;
-        case QEvent::Close: Detach(); break; // the sheet stops following
-        default: break;
-        }
-    }
+    // Moves and resizes re-place the sheet and a close detaches it; every event still goes on to
+    // TVxDialog's filter.
+    if (Watched == FActiveForm)
+        FollowWindowEvent(Event, [this] { Follow(); }, [this] { Detach(); });
     return TVxDialog::eventFilter(Watched, Event);
 }
